When a batch has to wait because another program is captioning some of its images, the status line shows one fixed sentence, and the log notes only that the wait has begun. After several minutes, the user cannot tell a short hold-up from a program that is stuck, and the log does not say how the wait ended. Once a wait reaches a minute, the status line should show how long it has lasted and keep that up to date. The end of such a wait, whether the batch goes on or is stopped, should appear in the log with its length. Shorter waits should look as they do now.

The loop in claimImages() tries to claim the whole batch, and when that fails it sleeps for 500 ms and tries again until the claim succeeds or the run is ending. The only thing it remembers about the wait is the flag isWaiting. On the first failed try, std::exchange sets that flag, one line goes to the log and one sentence goes to the status line. Every later failed try is silent, so what the user sees after half a second is also what the user sees after half an hour.

The cause is that the loop stores whether it waits but not since when. Without a starting moment it has nothing new to say later, and when it leaves, it cannot say how long it took. Both exits are silent about the wait: the successful one returns the claims at once, and the one after the loop returns std::nullopt. Someone who reads the log finds the line that announces the wait and no line from this function that closes it.

I replace the flag with a small class, BatchWait, in the anonymous namespace. It holds the moment of the first failed try as an optional QDateTime, and an empty optional means what isWaiting == false means today. The first call of goOn() sets that moment and emits exactly the two existing texts. Later calls compute the full minutes since then and update the status line only when another minute is full. I could keep all this as local variables in the coroutine, but the beginning, the refresh and the two endings share the same state, and the loop reads better when it only says goOn(), succeed() or giveUp().

For the measurement I use parts.clock.now() and not a count of tries multiplied by poll. Counting tries needs no clock reading, but it leaves out the time that each claim attempt spends on the folder's worker thread, and that thread may be busy with other work for the same folder. The Clock is also described as the program's only source of time, so a test with a controlled clock can drive the whole behaviour. The loop already sleeps on the same clock, so this brings in no new dependency.

The price of now() is that it follows the computer's clock, which can be set back during a wait. That is why countMinutes() only accepts a value larger than the one it already has. If the clock jumps back by ten minutes, the difference becomes smaller or negative, nothing is shown, and the last figure stays until the clock has caught up. A jump forward does make the figure too large. I accept that, because the figure only informs the user and no decision depends on it.

A refresh once a minute is deliberate. Writing the status on every try would mean two updates per second, and it would quickly replace anything that another part of the program has put there. I also keep the refresh out of the log, because a line per minute would bury other entries during a long wait. The log therefore gets at most one additional line for each wait, at its end.

Take an image that another program holds for 3 minutes and 20 seconds. Under the present lines the log receives the opening line, and the status reads "Waiting for another program that captions these images..." for the whole time. Under the new lines the start is the same, and then the status changes to "(1 min so far)", "(2 min so far)" and "(3 min so far)" before the dots. When the claim succeeds, the log says "The images of this batch are free after a wait of 3 min", and the status says that captioning goes on after that wait. Replacing the status there matters, because otherwise a sentence about waiting with a definite figure could stay on show after the wait is over.

A hold-up of 20 seconds gives zero full minutes, so both versions behave the same: one log line, one status sentence and nothing at the end. A batch that is claimed at the first try never sets the starting moment, so succeed() finds no minutes and stays silent. The same is true of giveUp() when the run is already ending on entry. For long waits, inWords() switches to hours: 125 minutes becomes "2 h 5 min", which is easier to take in than a three-digit number of minutes.

When the run is stopped during a long wait, I write only to the log and leave the status alone. The caller probably ends the run with a message of its own, and a sentence from here would at best flash by. The result is unchanged in both cases: BatchRun still gets the claims, or nothing, which it turns into an empty list. The signature of claimImages() stays the same, and so does the interval between tries.

A test should hold one image of a batch through a second ImageClaims on the same file and advance a controlled clock. It should pin down that nothing new appears before a full minute, that the figure appears at the first failed try after it, and that releasing the image yields the closing log line with the right length. A second case should stop the run after two minutes and expect the other closing line and no claims. A third should set the clock back during the wait and check that the figure on show does not shrink.

@@ -16,6 +16,13 @@
 
 /// How often to try again while other programs caption the images.
 constexpr std::chrono::milliseconds poll{500};
+
+/// The length of a wait as the user reads it, such as "5 min" or "2 h 5 min".
+QString inWords(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const QString minutes = u"%1 min"_s.arg((length - hours).count());
+    return hours.count() > 0 ? u"%1 h %2"_s.arg(hours.count()).arg(minutes) : minutes;
+}
 
 HeldImage held(std::shared_ptr<const ImageClaim> claim) {
     // A null claim means the image is held elsewhere. It gets no lastDone, so isCaptionedSince()
@@ -38,6 +45,67 @@
     return images;
 }
 
+/// Tells the user of a batch's wait for other programs. Its length is told from the first full minute on.
+class BatchWait {
+public:
+    /// All references must outlive the object.
+    BatchWait(CaptionProgress& progress, AnalyzerLog& log, const Clock& clock)
+        : m_progress(progress), m_log(log), m_clock(clock) {}
+
+    /// After each failed try; the first one begins the wait.
+    void goOn() {
+        if (!m_begin) {
+            m_begin = m_clock.now();
+            m_log.printAndAppend(
+                u"[Analyzer] Another program is captioning images of this batch, waiting for it"_s);
+            m_progress.showMessage(u"Waiting for another program that captions these images..."_s);
+        } else if (countMinutes()) {
+            m_progress.showMessage(
+                u"Waiting for another program that captions these images (%1 so far)..."_s.arg(
+                    inWords(m_waited)));
+        }
+    }
+    /// The batch is claimed, perhaps without any wait.
+    void succeed() {
+        countMinutes();
+        if (m_waited.count() > 0) {
+            const QString length = inWords(m_waited);
+            m_log.printAndAppend(
+                u"[Analyzer] The images of this batch are free after a wait of %1"_s.arg(length));
+            m_progress.showMessage(u"Going on after a wait of %1 for another program"_s.arg(length));
+        }
+    }
+    /// The run ends first. Its own message is left to the caller.
+    void giveUp() {
+        countMinutes();
+        if (m_waited.count() > 0) {
+            m_log.printAndAppend(
+                u"[Analyzer] Stopped waiting for another program after %1"_s.arg(inWords(m_waited)));
+        }
+    }
+
+private:
+    /// True when another minute is full. The count never shrinks, even if the computer's clock is set back.
+    bool countMinutes() {
+        if (!m_begin) {
+            return false;
+        }
+        const std::chrono::milliseconds passed(m_begin->msecsTo(m_clock.now()));
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed);
+        if (minutes <= m_waited) {
+            return false;
+        }
+        m_waited = minutes;
+        return true;
+    }
+
+    CaptionProgress& m_progress;
+    AnalyzerLog& m_log;
+    const Clock& m_clock;
+    std::optional<QDateTime> m_begin; ///< of the wait; nothing before the first failed try
+    std::chrono::minutes m_waited{0};
+};
+
 void logNotice(ImageClaims& claims, AnalyzerLog& log) {
     // The notice is read on the caller's thread after the claim has run on a worker. An empty
     // notice logs nothing.
@@ -58,7 +126,7 @@
 }
 
 QCoro::Task<std::optional<QList<HeldImage>>> claimImages(AnalyzerParts parts, QStringList files) {
-    bool isWaiting = false;
+    BatchWait wait(parts.progress, parts.log, parts.clock);
     while (!parts.turns.isRunEnding()) {
         auto take = [claims = &parts.claims, files] { return heldAll(claims->tryClaimAll(files)); };
         // The whole batch is claimed on the thread of the first file's folder. value(0) gives an
@@ -66,19 +134,16 @@
         const auto claims = co_await onThreadOf(parts.threads, files.value(0), take);
         logNotice(parts.claims, parts.log);
         if (claims) {
+            wait.succeed();
             co_return *claims;
         }
-        // std::exchange returns the old flag, so the message is logged and shown only after the
-        // first failed try, not on every poll.
-        if (!std::exchange(isWaiting, true)) {
-            parts.log.printAndAppend(
-                u"[Analyzer] Another program is captioning images of this batch, waiting for it"_s);
-            parts.progress.showMessage(u"Waiting for another program that captions these images..."_s);
-        }
+        // Logs only the first failed try. The status line follows once a minute, not on every poll.
+        wait.goOn();
         // Between tries it waits 500 ms on the parts' clock. The loop ends with nothing once the
         // run is ending.
         co_await parts.clock.sleep(poll);
     }
+    wait.giveUp();
     co_return std::nullopt;
 }
 
